The console log promises that a listener may read lines from inside its notification call, because the lines lock has been left by then. The tests do not check this. The test listeners record or count their calls and never look at the log, so a notification sent before the text is stored, or with the lines lock still held, goes unnoticed. Please cover reading the log during the call, both with one writer and with several threads writing. A lock held during the call should show up as a failed check, not as a hanging test run.

The interface documentation of the console log says that listeners are called on the writing thread after the lines lock is left, so a listener may read lines from inside the call. That is a real promise to client code, since a console window would naturally fetch the new text at exactly that moment. I want the tests to hold the log to it.

At present they do not. RecordingListener checks the code and the two zero parameters, pushes its id onto the shared trace and returns. The Counter listener in the many-threads test only increments its counter. Both show that a call happened, but neither shows what the log contains while the call is running. If Write told its listeners first and stored the text afterwards, both listeners would behave exactly as they do now.

The obvious check is to call Lines from inside OnConsoleEvent. That catches text stored too late, but it says little about the lock. The log's CriticalSection is re-entrant, so the writing thread can read the lines even if it still holds the lines lock. A read that is meant to prove the lock is free has to come from a different thread, while the listener call waits for it.

I could start a std::thread in the listener and join it, but then a held lock would hang the whole test program and give no hint of the cause. Instead I use std::async with std::launch::async and wait on the future for at most ten seconds. If the result is ready, the listener stores it in seen. If not, an EXPECT_TRUE fails with a message naming the lines lock, and the call returns. A correct log answers almost at once, so the ten seconds only matter on a failure.

A future made by std::async waits for its task when it is destroyed, and this affects lifetimes. I keep the future as a member of the listener, because a local one would wait inside the call and bring the hang back. The new test declares the listener after the log, so a late read finishes while the log still exists. The first comparison is an ASSERT_EQ, because a second notification must not replace a future whose read may still be running.

I make the reading an option of RecordingListener and do not write another listener type. The constructor takes a third argument, a pointer to the log, which defaults to null. Listeners built with only a trace and an id behave as before, and the reading one still gets the checks on the code and parameters. The listener clears seen before each read, so a read that times out cannot pass by leaving the previous result in place.

Take Write with level 2, the text "one\ntwo\nop" and notify true. Today a listener with id 1 leaves only {1} in the trace, and that result is the same whether or not the text was there during the call. With the log passed in, seen must hold ("one", 2), ("two", 2) and ("op", 2). This also pins down that the unfinished last piece is visible to a listener, not just the ended lines.

The test then writes "en\n" at level 3 without notification. The listener must not be called, so the last line it has seen is still "op". A Printf at level 4 with "n = %d\n" and 7 follows, and now seen must hold "one" and "two" at level 2, "open" at level 3, "n = 7" at level 4 and the empty open line at level 0. The trace ends as {1, 1}, one entry for each notifying call, even though the first of them stored several pieces of text.

In the many-threads test an exact copy of the lines is not predictable, because other writers may store more text while a listener runs. There is still a usable bound. Each Printf there ends one line before its notification, so by the n-th call at least n lines have ended. Those take the numbers 0 to n - 1, which puts the open line at n or higher. On the first call, for example, last must be at least 1, while today nothing is compared inside the call at all.

Counter therefore gets a pointer to the log, set before it is registered, and reads the range directly on the writing thread. I see no need for a helper thread there, since the lock question is settled by the other test. It also checks that count never exceeds 100 during a call, so a listener cannot find the log temporarily over its limit. The value returned by OnConsoleEvent becomes 0, which is harmless because the listener interface says the answer is not used. The total in calls is still counted once per notification.

@@ -12,9 +12,11 @@
 #include "testsupport/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -55,20 +57,35 @@
   return QorPtr<ConsoleLog>(log);
 }
 
-// Records the order of its calls in a shared trace.
+// Records the order of its calls in a shared trace. Given a log, it also reads that log's lines
+// during each call and keeps them in seen.
 struct RecordingListener : IConsoleListener {
-  RecordingListener(std::vector<int>* trace, int id) : trace(trace), id(id) {}
+  RecordingListener(std::vector<int>* trace, int id, IConsoleLog* log = nullptr) : trace(trace), id(id), log(log) {}
   int OnConsoleEvent(int code, int param1, int param2) override {
     EXPECT_EQ(kConsoleLinesAdded, code);
     EXPECT_EQ(0, param1);
     EXPECT_EQ(0, param2);
     trace->push_back(id);
+    if (log) {
+      // The lines lock is re-entrant, so a read on this thread would succeed even with the lock
+      // held. Only a read on another thread shows that the lock was left.
+      seen.clear();
+      reading = std::async(std::launch::async, [this] { return Lines(*log); });
+      const bool done = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(done) << "the lines lock is held during the call";
+      if (done) seen = reading.get();
+    }
     return 0;
   }
   // Borrowed from the test and shared by its listeners, so that one vector shows the order between
   // them.
   std::vector<int>* trace;
   int id;
+  IConsoleLog* log;  // may be null: nothing is read
+  std::vector<std::pair<std::string, int>> seen;
+  // A member, because the future's destructor waits for the read, which must not happen inside the
+  // call.
+  std::future<std::vector<std::pair<std::string, int>>> reading;
 };
 
 // A line takes the level of the last piece added to it: "ab" at 2 followed by "c\n" at 6 gives
@@ -163,6 +180,26 @@
   log->AddListener(&b, false);
 }
 
+// The listener reads during the call, so the text it is told of must already be kept by then.
+TEST(ConsoleLog, ListenersMayReadTheLinesInsideTheCall) {
+  using Lines_t = std::vector<std::pair<std::string, int>>;
+  std::vector<int> trace;
+  QorPtr<ConsoleLog> log = NewLog();
+  // Declared after the log, so that a late read finishes before the log goes.
+  RecordingListener reader(&trace, 1, log.Get());
+  log->AddListener(&reader, true);
+  log->Write(2, W(u"one\ntwo\nop"), true);
+  // Stops the test on a failed read, because the next call would replace a read still running.
+  ASSERT_EQ((Lines_t{{"one", 2}, {"two", 2}, {"op", 2}}), reader.seen);
+
+  log->Write(3, W(u"en\n"), false);  // not told, so not read
+  EXPECT_EQ("op", reader.seen.back().first);
+  log->Printf(4, W(u"n = %d\n"), 7);
+  EXPECT_EQ((Lines_t{{"one", 2}, {"two", 2}, {"open", 3}, {"n = 7", 4}, {"", 0}}), reader.seen);
+  EXPECT_EQ((std::vector<int>{1, 1}), trace);
+  log->AddListener(&reader, false);
+}
+
 TEST(ConsoleLog, AnswersOnlyItsOwnInterface) {
   // Detach hands over the single count, so each AddRef and Release below can be checked against an
   // exact number.
@@ -189,10 +226,20 @@
 // leaves 400 for the open line.
 TEST(ConsoleLog, WritersOnManyThreadsLoseNoLine) {
   struct Counter : IConsoleListener {
-    int OnConsoleEvent(int, int, int) override { return ++calls; }
+    // By the n-th call at least n lines have ended, so the open line has number n or above.
+    int OnConsoleEvent(int, int, int) override {
+      const int n = ++calls;
+      int last = 0, count = 0;
+      log->GetLineRange(&last, &count);
+      EXPECT_GE(last, n);
+      EXPECT_LE(count, 100);
+      return 0;
+    }
+    IConsoleLog* log = nullptr;
     std::atomic<int> calls{0};
   } counter;
   QorPtr<ConsoleLog> log = NewLog();
+  counter.log = log.Get();
   log->AddListener(&counter, true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
